A datagram that holds a single event is not recognised as such when it also contains an element whose name merely begins with "event", such as `<eventId>` or `<events>` in the detail. It then misses the direct read meant for single events and is handled like a datagram of several. Such datagrams should count as one event, and the events that come out must stay the same.

`singleEvent` takes the first `<event` in the data and returns false as soon as the same six characters occur again. The second search does not look at what follows them, so `<eventId>` counts as a possible second event. The function already knows better about the first hit: the comment near its end says that `<events>` and `<event-log>` are other elements. The second hit never gets that consideration, and this inconsistency is the whole problem.

Take `<event uid="a" type="a-f-G"><detail><eventId>7</eventId></detail></event>`. Today the first search gives position 0, the second finds `<eventId`, and the answer is false. The caller then probably goes through the fragment reader, which builds an element tree for an event that could be read directly, and the event probably holds its detail as a tree instead of plain bytes. With the new search the character after the second hit is `I`, so that hit is skipped and no other remains. The text before position 0 is empty and a space follows the name, so the data passes as one event. With two real events in a row, the second `<event` is followed by a space, so the answer is false before and after.

I put the rule into the search itself and use it for both lookups. Reusing the check at the end of the function for the second hit looks simpler, but it would treat every unexpected byte after `<event` as proof of another element. A wrong guess there could lose an event, while a needless false costs just the slower path. So a hit is skipped only when an ASCII letter, digit, hyphen, underscore or dot follows, because the name then certainly goes on. A colon is left out on purpose: in `<event:event>` the word is a prefix, and I would rather leave that element to the fragment reader.

Skipping also affects the first lookup. For `<events><event uid="a"/></events>` the position is now that of the inner element, but the text before it is `<events>`, which is neither white space, a declaration nor a comment, so the answer stays false. A comment that mentions `<events>` before a lone event no longer spoils the direct path, since the loop over the leading text steps over comments. A cut-off `<event` at the very end of the data still counts as a possible event, so a second one that breaks off there gives false as it does now. The comment near the end has to change, because longer names no longer reach that point.

A test should pass the `<eventId>` datagram to `decodeDatagram`, expect the one UID, and check that `PlainDetail()` is not null, which shows that the direct read was taken. It should also pin that two adjacent events both come out in order, that an event wrapped in `<events>` gives none, and that a leading comment naming `<events>` does no harm.

@@ -14,11 +14,31 @@
 constexpr std::array<std::string_view, 7> kUnrouted{"t-b",       "t-b-a",      "t-b-c",     "t-b-q",
                                                     "t-x-c-t-r", "t-x-takp-v", "t-x-takp-r"};
 
+// Whether an element name that began before at surely goes on there. A colon
+// does not count: what came before it is then a prefix, not the name.
+bool nameGoesOn(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return false;
+  char c = data[at];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Where the next "<event" at or after from lies that may start an event, or
+// npos. Longer names, as in "<events>" or "<event-log>", are other elements
+// and passed over; in doubt the place counts.
+std::size_t findEvent(std::string_view data, std::size_t from) {
+  std::size_t at = data.find("<event", from);
+  while (at != std::string_view::npos && nameGoesOn(data, at + 6)) {
+    at = data.find("<event", at + 6);
+  }
+  return at;
+}
+
 // Whether the first element is an event and no other one can follow: the
-// text "<event" appears once.
+// text "<event", not as the start of a longer name, appears once.
 bool singleEvent(std::string_view data) {
-  std::size_t at = data.find("<event");
-  if (at == std::string_view::npos || data.find("<event", at + 6) != std::string_view::npos) return false;
+  std::size_t at = findEvent(data, 0);
+  if (at == std::string_view::npos || findEvent(data, at + 6) != std::string_view::npos) return false;
   // Only white space, a declaration or comments before it.
   std::string_view head = data.substr(0, at);
   while (!head.empty()) {
@@ -37,7 +57,8 @@
       return false;
     }
   }
-  // "<events>" or "<event-log>" are other elements.
+  // Longer names were passed over above; a name that is cut off or followed
+  // by anything unusual is left to the fragment reader.
   std::size_t next = at + 6;
   if (next >= data.size()) return false;
   char c = data[next];
